When accepting a new connection fails, for example because the process is out of descriptors, diag_server_poll gives up before it serves the clients already connected. Those clients should still be served in that poll, so a lasting accept failure cannot stall them. The poll must still return 0.

diag_server_poll accepts first and keeps the outcome in result. If result is 0 after that stage, the function returns 0 at once, before the loop over the client slots and before the check that closes connections whose first line is overdue. A problem with a newcomer therefore costs the connected clients their whole turn. The socket layer gives running out of descriptors as an example of an accept error, and that condition can last. While it does, every poll that hits it ends early, and clients that have hung up or missed their first-line deadline are not closed. Their descriptors are the ones that could end the shortage, so the server can keep itself stuck.

The accept outcome and the service of existing clients are independent, so I let the function continue and return result at the end. Returning 1 after a failed accept would be simpler to describe, but it would hide the failure, and the documented contract promises 0 for it. I also leave the make_room condition alone: it still requires result to be nonzero, so no client is evicted to make room after accepting has already failed.

Take a poll with one connected client that has sent a line, and an accept that fails and sets result to 0. Today the function returns 0 and the line stays unread. Afterwards the loop reaches that client, the deadline check runs if first_line_ms is set, and the return value is still 0. When accepting succeeds or nothing is pending, result stays 1 and the poll returns 1, as it does today.

One consequence is noticeable to an owner: line handlers and after-reply actions can now run inside a poll that returns 0. The window code ignores the return value, so it only gains the service. A test should exhaust descriptors with one client connected and another waiting, then check that the poll returns 0 and that the connected client still gets its reply.

@@ -543,8 +543,9 @@
     }
     if (result && full)
         make_room(server, result);
-    if (!result)
-        return 0;
+    // A failed accept is reported at the end, not here: the connected clients are served all
+    // the same. When the process is out of descriptors, closing the clients that have gone is
+    // what lets a later accept succeed.
     for (uint32_t i = 0; i < server->client_limit; ++i) {
         diag_server_client &c = server->clients[i];
         if (c.socket == PL_SOCKET_INVALID)
@@ -588,5 +589,6 @@
                 close_client(c);
         }
     }
-    return 1;
-}
+    // 0 only tells that accepting failed; the clients had their turn either way.
+    return result;
+}
